Undo and redo from the keyboard have no coverage in the key tests: the fixture presses keys through the key table alone, and that table does not know Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. A slip there would lose a user's design or leave the scene showing the wrong strip, and these tests would stay green.

Please cover undoing and redoing a step of each parameter, several steps back, presses that change nothing in the design, the same letters without Control, a press that breaks the strip, and the route through the viewer's callbacks. Existing checks stay as they are.

The fixture has one way to press a key. `Press` captures standard output, calls `key_down(*window, key, modifier)`, optionally reports the returned flag, and gives back what was printed. `key_down` is the key table. The program has a second entry point, `window_key_down`, which takes Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z itself and passes every other key to the table. Since `Press` goes straight to the table, it can never exercise that outer layer.

A concrete input shows the gap. With the present helper, `Press('Z', kControl)` reaches the key table, which has no command for Z, so the result is an empty string and `false`. Through `window_key_down`, after one press of `1`, the same key and modifier should print `Undo: r1 = 3` and return `true`. The two answers are both right for their own function, but only the first can be asked for today.

I give `Press` a fourth parameter, the handler, with `key_down` as its default. Existing calls pass at most three arguments, so they keep calling the table and mean what they meant. The alternative is to point `Press` at `window_key_down` for everything. That would quietly change what the existing tests exercise, and checks meant for the table alone would then run through another layer.

On top of it I put `PressInWindow`, which uses `window_key_down` and then calls `CommitEdit`. `CommitEdit` records the design's change since the history last saw it, and records nothing when there is none. In the running window the end of a frame records changes, and there is no frame here. Calling it after each press makes one press one step, whether or not the key path has probably recorded it already.

`Undo` and `Redo` are small wrappers for Ctrl+Z and Ctrl+Y, because the tests press them many times and the modifier would otherwise be noise. Ctrl+Shift+Z is the second redo shortcut, so I spell it out where it is tested. I could call `UndoNow` and `RedoNow` directly instead, but that would skip the mapping from shortcut to action, which is the part a keyboard test should pin down.

The first test goes through the five parameters with one key each: both radii, the height, the cut angle and the resolution. For the angle, `=` prints `Angle = 0.253906 pi = 45.7031 deg`, and undo should print `Undo: Angle = 0.25 pi = 45 deg`, since the start value is a quarter of pi. For the resolution, `]` prints `Resolution: 110` and undo names `Resolution: 100`. The history words its lines as the keys do, so the expected texts follow from the keys' own lines.

Text alone is not enough, because a line could be right while the scene is stale. After undo I therefore compare the shape with the one at the start by `SameShape`, which compares the doubles bit for bit, and I compare the per-corner normals the viewer holds with those from start-up. The window title must also be back. Together these show that the strip is rebuilt from the restored design and handed over again.

The normals need one precaution. Comparing two Eigen matrices of different sizes trips an assertion inside Eigen instead of giving a readable failure, and a change of resolution changes the number of faces. So I assert equal row counts first and compare the contents only then. I compare normals and not `V` because the corners of faces are what is drawn, while a strip can carry vertices that no face uses.

The second test covers the order of steps. Two presses of `1` and one of `3` are three edits, so undo should say `h = 5` and then `r1 = 3.1`, not jump straight to the start. Then Shift with `2` makes a new edit, and what was undone must no longer be redoable, so redo says `Nothing to redo`. Two more undos give `r2 = 1.5` and `r1 = 3`, and a third finds nothing left.

Presses that leave the design alone are an easy place for a mistake, because every handled key rebuilds the strip and looks like an edit from outside. A history that counted them would make Ctrl+Z appear dead for several presses. With `cir_res` at 20, the first `[` goes to 10 and the next two stay there. One undo must therefore return to 20. `p` and `q` change only the view, so they must neither become steps nor be reverted by an undo.

The letters also need their modifier. `Z` and `Y` with no modifier, with Shift or with Alt should fall through to the key table, which does not handle them, so nothing is printed and `r1` stays at 3.1. Shift matters most, since Ctrl+Shift+Z is a real shortcut and a loose test of the modifier bits could accept Shift on its own. After those presses one Ctrl+Z still has to work and return `true`.

A key that makes the height negative empties the scene, and undo is the natural way out of that. I set `h` to 0.05 and commit it, so the following step down to -0.05 is an edit of its own. Without that commit, the jump from 5 and the key press could merge into one edit, and undo would name another height. Undo must bring back faces in both the strip and the viewer's data and take `(no strip)` out of the title. Redo must break the strip again and print the error line.

For that redo I check that the output starts with `Redo: h = -0.05` and contains the `[ERROR] Cannot build the strip` text. The full sentence with its reason is a matter for the key that breaks the strip, and repeating it here would tie this test to wording it does not care about.

Finally, the shortcuts have to be reachable through the slots that `RegisterCallbacks` fills. At the end of that test `r1` is still 3.1 from the earlier press of `1`, so Ctrl+Z and Ctrl+Y through `viewer.key_down` should print `Undo: r1 = 3` and then `Redo: r1 = 3.1`. If the plain key table were registered instead, both calls would return `false`. I place this after the check of `l`, so that check still runs in the state it has now.

@@ -21,14 +21,26 @@
   void SetUp() override { window = StartUpWindow(); }
 
   // Presses a key and returns what it printed.
-  std::string Press(unsigned char key, int modifier = 0, bool* handled = nullptr)
+  std::string Press(unsigned char key, int modifier = 0, bool* handled = nullptr,
+                    bool (*handler)(Window&, unsigned char, int) = key_down)
   {
     ::testing::internal::CaptureStdout();
-    const bool result = key_down(*window, key, modifier);
+    const bool result = handler(*window, key, modifier);
     if (handled)
       *handled = result;
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // The same as the open window takes the key, undo and redo included; what
+  // it changed is recorded, as at a frame's end, so one press is one step.
+  std::string PressInWindow(unsigned char key, int modifier = 0, bool* handled = nullptr)
+  {
+    const std::string out = Press(key, modifier, handled, window_key_down);
+    CommitEdit(*window);
+    return out;
+  }
+  std::string Undo() { return PressInWindow('Z', kControl); }
+  std::string Redo() { return PressInWindow('Y', kControl); }
 
   const Strip& strip() const { return *window->strip; }
   StripShape& shape() { return window->design.strip; }
@@ -75,6 +87,54 @@
   }
 }
 
+TEST_F(Keys, ParameterKeysUndoAndRedo)
+{
+  const struct {
+    unsigned char key;
+    std::string before, after;
+  } cases[] = {
+      {'1', "r1 = 3\n", "r1 = 3.1\n"},
+      {'2', "r2 = 1.5\n", "r2 = 1.6\n"},
+      {'3', "h = 5\n", "h = 5.1\n"},
+      {'=', "Angle = 0.25 pi = 45 deg\n", "Angle = 0.253906 pi = 45.7031 deg\n"},
+      {']', "Resolution: 100\n", "Resolution: 110\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    SetUp();
+    const StripShape start = shape();
+    const Eigen::MatrixXd start_normals = normals();
+    const std::string start_title = window->viewer.title();
+    EXPECT_EQ(PressInWindow(c.key), c.after);
+    const StripShape stepped = shape();
+
+    EXPECT_EQ(Undo(), "Undo: " + c.before);
+    EXPECT_TRUE(SameShape(shape(), start));
+    ASSERT_EQ(normals().rows(), start_normals.rows());
+    EXPECT_EQ(normals(), start_normals);
+    EXPECT_EQ(window->viewer.title(), start_title);
+
+    EXPECT_EQ(Redo(), "Redo: " + c.after);
+    EXPECT_TRUE(SameShape(shape(), stepped));
+    Undo();
+    EXPECT_EQ(PressInWindow('Z', kControl | kShift), "Redo: " + c.after);
+    EXPECT_TRUE(SameShape(shape(), stepped));
+  }
+}
+
+TEST_F(Keys, UndoGoesBackPressByPressAndANewEditEndsRedo)
+{
+  for (const unsigned char key : {'1', '1', '3'})
+    PressInWindow(key);
+  EXPECT_EQ(Undo(), "Undo: h = 5\n");
+  EXPECT_EQ(Undo(), "Undo: r1 = 3.1\n");
+  PressInWindow('2', kShift);
+  EXPECT_EQ(Redo(), "Nothing to redo\n");
+  EXPECT_EQ(Undo(), "Undo: r2 = 1.5\n");
+  EXPECT_EQ(Undo(), "Undo: r1 = 3\n");
+  EXPECT_EQ(Undo(), "Nothing to undo\n");
+}
+
 TEST_F(Keys, ResolutionKeysRebuildAtTheNewResolution)
 {
   Press(']');
@@ -197,6 +257,23 @@
   EXPECT_EQ(Press('[').rfind("Resolution: 999990\n", 0), 0u);
 }
 
+// Neither a press held at a bound nor a change of the view is a step back.
+TEST_F(Keys, PressesThatLeaveTheDesignAreNoEdits)
+{
+  PressInWindow('p');
+  EXPECT_EQ(Undo(), "Nothing to undo\n");
+  EXPECT_TRUE(window->view.showpoints);
+
+  shape().cir_res = 20;
+  CommitEdit(*window);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(PressInWindow('['), "Resolution: 10\n");
+  PressInWindow('q');
+  EXPECT_EQ(Undo(), "Undo: Resolution: 20\n");
+  EXPECT_EQ(shape().cir_res, 20);
+  EXPECT_TRUE(window->view.showembedding);
+}
+
 TEST_F(Keys, ToggleKeysHandTheViewerWhatTheyShow)
 {
   // The flags alone show nothing: the viewer must be handed the points and
@@ -265,6 +342,21 @@
   EXPECT_EQ(shape().r1, 3.0);
 }
 
+TEST_F(Keys, UndoAndRedoKeysNeedControl)
+{
+  PressInWindow('1');
+  bool handled = true;
+  for (const unsigned char key : {'Z', 'Y'}) {
+    for (const int modifier : {0, kShift, kAlt}) {
+      EXPECT_EQ(PressInWindow(key, modifier, &handled), "") << key << " with " << modifier;
+      EXPECT_FALSE(handled) << key << " with " << modifier;
+    }
+  }
+  EXPECT_EQ(shape().r1, 3.1);
+  EXPECT_EQ(PressInWindow('Z', kControl, &handled), "Undo: r1 = 3\n");
+  EXPECT_TRUE(handled);
+}
+
 TEST_F(Keys, RadiiAndHeightPassZero)
 {
   shape().r1 = 0.05;
@@ -292,6 +384,23 @@
   EXPECT_GT(strip().F.rows(), 0);
   EXPECT_EQ(window->viewer.data.F.rows(), strip().F.rows());
   EXPECT_EQ(window->viewer.title().find("(no strip)"), std::string::npos);
+}
+
+TEST_F(Keys, UndoBringsBackTheStripAKeyBroke)
+{
+  shape().h = 0.05;
+  CommitEdit(*window); // a step of its own, before the one that breaks it
+  PressInWindow('3', kShift);
+  ASSERT_EQ(strip().F.rows(), 0);
+  EXPECT_EQ(Undo(), "Undo: h = 0.05\n");
+  EXPECT_GT(strip().F.rows(), 0);
+  EXPECT_EQ(window->viewer.data.F.rows(), strip().F.rows());
+  EXPECT_EQ(window->viewer.title().find("(no strip)"), std::string::npos);
+
+  const std::string out = Redo();
+  EXPECT_EQ(out.rfind("Redo: h = -0.05\n", 0), 0u) << out;
+  EXPECT_NE(out.find("[ERROR] Cannot build the strip"), std::string::npos) << out;
+  EXPECT_EQ(window->viewer.data.F.rows(), 0);
 }
 
 TEST_F(Keys, TitleFollowsTheParameters)
@@ -403,6 +512,13 @@
   const bool lines = viewer.core.show_lines;
   viewer.key_pressed('l', 0);
   EXPECT_NE(viewer.core.show_lines, lines);
+
+  // Undo and redo, which the key table does not know, are reached as well.
+  CommitEdit(*window);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(viewer.key_down('Z', kControl));
+  EXPECT_TRUE(viewer.key_down('Y', kControl));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Undo: r1 = 3\nRedo: r1 = 3.1\n");
 }
 
 } // namespace
